The shuffle bag tests describe the bag as a source of random rounds and as a plain list, but they say nothing about what a draw costs. Next is the operation that game code is likely to call over and over, and it could start copying extra items, reallocating its storage or consuming extra random numbers while still returning correct values. The tests should fail when that happens. They should cover full rounds, including the last draw of a round, and also a draw from an empty bag. The bag itself stays as it is.

The comment at the top of the file names two things that the tests exercise: random rounds and list behaviour. Both concern which values come back. The cost of a draw is a separate property, and a check on returned values cannot see it. A slower Next that returns the same items in the same order passes every such check.

I first ask whether Next itself needs work. For a draw with items left to shuffle, it calls engine::Random::range once, swaps two items with std::swap and returns one of them by value. For the last draw of a round it returns data[0] without a swap, and for an empty bag it returns T{}. That is already lean, because the swap can move the items and the only necessary copy is the returned value. The useful step for performance is therefore to hold this cost in place with tests, not to make the test loops themselves marginally faster.

Timing is the obvious way to measure a hot path, but a time limit in a unit test depends on the machine and the build type. Counting operations gives the same answer everywhere. For copies I need an item type that increments a counter in its copy constructor and its copy assignment, while its moves stay defaulted and uncounted. The moves must be noexcept, so that a growing std::vector relocates items by moving them, as it would for a well-behaved item type. The counter is a static member, so the test resets it after the bag is filled and before the first draw. The copies made by Add are then left out of the result.

Five items with the values 1 to 5 and ten draws make exactly two rounds. The values add up to 30, which confirms that the draws still return real items, and the copy count has to be 10, one per returned item. Suppose the swap in Next is replaced by one that copies. Each swap then costs three copies, and the two rounds contain eight swaps, so the count becomes 34. The sum is still 30, so a value check accepts that version, while the copy count rejects it.

Two full rounds matter because the last draw of a round takes the other return path, the one without a swap. Drawing fewer than five items would leave that path uncounted. An empty bag shares the same path but has nothing to copy, so one draw from it must return the value 0 and leave the counter at 10. I also compare the address of the first slot before and after the ten draws. A draw that erases and reinserts items in place is not caught by that comparison, but one that moves the bag to a new allocation normally is.

The second cost is the random generator. The generator is shared, so an additional call in Next costs time and also shifts the sequence for everything else that draws from it. I can check this without knowing how range turns raw bits into an integer. After seeding, the test draws one round and reads nextUInt. It then seeds with the same number again, makes the calls that the round should have made, and reads nextUInt once more.

For a bag of five items the expected calls are range(0, 4), range(0, 3), range(0, 2) and range(0, 1), with none for the final item. If Next consumed one more raw number in a round, the two readings would come from different positions in the sequence and would almost certainly differ. I replay the same bounds rather than simply four calls, because range may treat different bounds differently. The check therefore rests only on the promise that a seed gives the same sequence.

Both new cases shuffle five items, so they seed the generator first, as the file comment asks. That comment also needs a sentence about the cost checks, because it describes what the file covers. Holding the raw value calls for std::uint32_t, so I include the cstdint header directly instead of relying on another header to bring it in. The counting type belongs in the anonymous namespace with the tests, since it has no use outside them.

@@ -2,19 +2,38 @@
  * Exercises the bag both as a source of random rounds and as a plain list. The draws swap items
  * inside the bag, so list order is checked only on a bag that has not been drawn from. Tests with
  * more than two items to shuffle seed the shared random generator first, which keeps their runs
- * repeatable.
+ * repeatable. Next is the hot path, so its cost is checked too, by counting copies and generator
+ * calls rather than by timing.
  */
 #include "framework/core/util/shuffle_bag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/random.h"
 
 namespace {
+
+// Counts how often items of this type are copied. Moves are not counted.
+struct CopyCounter {
+    CopyCounter() = default;
+    explicit CopyCounter(int v) : value(v) {}
+    CopyCounter(const CopyCounter& o) : value(o.value) { ++copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(const CopyCounter& o) {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+
+    int value = 0;
+    static inline int copies = 0;
+};
 
 TEST(ShuffleBagTest, EveryRoundReturnsEachItemOnce) {
     engine::Random::seed(3);
@@ -62,6 +81,36 @@
     EXPECT_EQ(one.Next(), 4);
 }
 
+TEST(ShuffleBagTest, DrawCopiesOnlyTheReturnedItem) {
+    engine::Random::seed(7);
+    ShuffleBag<CopyCounter> bag;
+    for (int i = 1; i <= 5; ++i) bag.Add(CopyCounter(i));
+    const CopyCounter* storage = &bag[0];
+    CopyCounter::copies = 0;
+    // Two full rounds, so the last draw of a round, which swaps nothing, is counted as well.
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) sum += bag.Next().value;
+    EXPECT_EQ(sum, 30);
+    EXPECT_EQ(CopyCounter::copies, 10);
+    EXPECT_EQ(&bag[0], storage);
+    // An empty bag has nothing to copy.
+    ShuffleBag<CopyCounter> empty;
+    EXPECT_EQ(empty.Next().value, 0);
+    EXPECT_EQ(CopyCounter::copies, 10);
+}
+
+TEST(ShuffleBagTest, RoundCallsTheGeneratorOncePerSwap) {
+    engine::Random::seed(11);
+    ShuffleBag<int> bag;
+    bag.AddRange(std::vector<int>{1, 2, 3, 4, 5});
+    for (int i = 0; i < bag.Count(); ++i) bag.Next();
+    const std::uint32_t afterRound = engine::Random::nextUInt();
+    // The same calls made by hand must leave the generator at the same place.
+    engine::Random::seed(11);
+    for (int last = bag.Count() - 1; last > 0; --last) engine::Random::range(0, last);
+    EXPECT_EQ(engine::Random::nextUInt(), afterRound);
+}
+
 TEST(ShuffleBagTest, RemovalInTheMiddleOfARoundStaysInsideTheBag) {
     engine::Random::seed(5);
     ShuffleBag<int> bag;
